Tyre marks disappear abruptly. Once the buffer holds `maxSegments` segments, every new one makes the oldest vanish from one rebuild to the next, at whatever strength it was drawn. On a long slide the far end of a mark is visibly eaten away in blocks.

Old marks should instead grow gradually fainter as their replacement approaches, starting shortly before the buffer is full, while newer marks keep their full strength. Raising `maxSegments` during play must still retire the oldest marks first. The number of stored segments stays as it is, and buffers of fewer than ten segments need no fading.

The buffer stores segments until `maxSegments` is reached, and from then on each new segment takes the place of the oldest one. When the mesh is built, each vertex gets `e.strength` as its alpha, whatever the age of its segment. A segment is therefore drawn at full strength in one rebuild and is gone in the next. Nothing in the colour calculation knows that a segment is about to be overwritten, and that is the cause of the abrupt end.

The information needed is already there. The comment in `addPoint` says that in a full buffer `next_` is the oldest slot, so the distance of a slot from `next_`, wrapped around the buffer, gives its age rank. If I add the slots that are still free, I get the number of segments that can be stored before the one that overwrites this slot. I call that number `remaining` and derive the fade from it.

I prefer this to fading by time. A time-based fade needs a birth time in each segment, and it forces a rebuild even when no wheel adds anything, whereas the mesh is now rebuilt only after points or `clearMarks` have marked it stale. `remaining` changes only when a segment is stored or the limit is changed. The fade therefore fits the existing rebuild scheme and needs no new stored state.

The fading tail is a tenth of the capacity, which is 150 segments for a buffer of 1500. A fixed length would swallow most of a small buffer. The factor is `(remaining + 1) / (tail + 1)`, and it is 1 once `remaining` reaches the tail length. Adding one to both sides keeps the very last segment slightly visible, and it also makes the factor 1 when the tail length is zero. With a capacity below ten, the integer division gives a tail of zero, so such buffers are drawn exactly as they are today.

Take a full buffer of 1500 segments with `next_` at 0 and a strength of 0.8 everywhere. Today the alpha is 0.8 in all slots. With the fade, slot 0 has `remaining` 0 and gets 0.8 × 1/151, about 0.005. Slot 74 gets 0.8 × 75/151, about 0.40, and slot 150 and those after it keep 0.8. When `next_` is 1, slot 0 holds the newest segment. Its rank is 1499, so it is drawn at full strength while slot 1 becomes the faintest.

Counting the free slots matters as well. If the fade applied only to a full buffer, 150 segments would suddenly turn fainter when the last free slot is used. With 1350 of 1500 slots used, the oldest segment has `remaining` 150 and still shows its full strength. With 1400 used, it has `remaining` 100 and a factor of 101/151, about 0.67. The tail therefore builds up one step at a time before anything is overwritten.

`maxSegments` can change during play, and the age calculation has to survive that. If it is lowered below the stored count, the buffer does not shrink, so I take the larger of the two values as the capacity and the number of free slots never becomes negative. Raising it is harder. Suppose a limit of 10 has wrapped, `next_` is 3, and the limit becomes 12. The present branch simply appends, so slot 10 receives the newest segment although slots 0 to 2 hold older ones. Reading from `next_` onwards then no longer goes from oldest to newest.

That would fade the wrong segments and also overwrite newer marks before older ones. I therefore rotate the buffer before appending whenever `next_` is not 0, which brings the oldest segment to slot 0, and then reset `next_`. The cost is one pass over the buffer after the limit has grown, because `next_` stays 0 for the appends that follow. In a buffer that has never wrapped, the condition is false and appending works as before.

The factor is the same for both edges of a segment, so a ribbon changes in small steps from one segment to the next. If four wheels store segments in turn, consecutive segments of one wheel differ by 4/151 of their strength at the default size, which is hardly noticeable. Smaller buffers show coarser steps. Sharing the factor across a joint would require finding the previous segment of the same wheel, and a `Segment` probably does not record its wheel, so I do not think that is worth the extra work here. The order of vertices and indices still follows the slots.

A test should fill a buffer with a limit of 20, rebuild, and read the vertex alphas. The tail length is 2, so at strength 1 the three oldest segments should show 1/3, 2/3 and 1. Storing one more segment should move the faintest alpha to slot 1 and give slot 0 its full strength. Another case should wrap the buffer, raise the limit, add a segment, and check that the alphas of consecutive slots never decrease. A half-filled buffer should keep its strengths unchanged.

@@ -3,6 +3,9 @@
  * the whole buffer into one mesh. Each track remembers the edge it last stored, so the next quad
  * starts exactly where the previous one ended. Points only mark the mesh as stale; lateUpdate
  * rebuilds it at most once per call, however many wheels added to it.
+ *
+ * The segments that are replaced next are drawn fainter the closer their turn comes, so the old
+ * end of the marks fades out instead of vanishing piece by piece.
  */
 #include "vehicle/TyreMarks.h"
 
@@ -16,6 +19,28 @@
 namespace vehicle {
 
 using engine::Vec3;
+
+namespace {
+
+// The fading tail is the buffer's capacity divided by this: 150 segments of 1500.
+constexpr int kTailDivisor = 10;
+
+// Number of stored segments older than the one in `slot`, in a ring of `count` segments whose
+// oldest one sits in slot `oldest`.
+int ageRank(size_t slot, size_t oldest, size_t count) {
+    return static_cast<int>((slot + count - oldest) % count);
+}
+
+// Share of its strength a segment still shows when `remaining` more segments can be stored before
+// the one that overwrites it. The last step stays just above 0; a capacity below kTailDivisor has
+// no tail and never fades.
+float tailFade(int remaining, int capacity) {
+    const int tail = capacity / kTailDivisor;
+    if (remaining >= tail) return 1.0f;
+    return static_cast<float>(remaining + 1) / static_cast<float>(tail + 1);
+}
+
+}  // namespace
 
 void TyreMarks::awake() {
     mesh_ = std::make_shared<engine::Mesh>("TyreMarks");
@@ -51,6 +76,13 @@
     if (glm::length(p - t.last) < segmentLength) return;
     Segment s{t.end, e};
     if (static_cast<int>(segments_.size()) < maxSegments) {
+        // `maxSegments` was raised after the buffer had wrapped: bring the oldest segment back to
+        // slot 0 before appending, so the slots from `next_` on still run from oldest to newest.
+        if (next_ != 0) {
+            const auto oldest = segments_.begin() + static_cast<int>(next_);
+            std::rotate(segments_.begin(), oldest, segments_.end());
+            next_ = 0;
+        }
         segments_.push_back(s);
     } else if (!segments_.empty()) {
         // In a full buffer `next_` is the oldest slot: with 1500 stored, the next segment replaces
@@ -81,15 +113,25 @@
     mesh_->indices.clear();
     mesh_->vertices.reserve(segments_.size() * 4);
     mesh_->indices.reserve(segments_.size() * 6);
-    for (const Segment& s : segments_) {
+    const size_t count = segments_.size();
+    // The buffer never shrinks when `maxSegments` is lowered below its size; its size is the
+    // capacity then.
+    const int capacity = std::max(static_cast<int>(count), maxSegments);
+    const int unused = capacity - static_cast<int>(count);
+    for (size_t slot = 0; slot < count; ++slot) {
+        const Segment& s = segments_[slot];
+        // New segments take the unused slots first, then overwrite from the oldest one on.
+        const int remaining = unused + ageRank(slot, next_, count);
+        const float fade = tailFade(remaining, capacity);
         const uint32_t base = static_cast<uint32_t>(mesh_->vertices.size());
         auto vert = [&](const Vec3& p, const End& e, float u) {
             engine::Vertex v;
             v.position = p;
             v.normal = Vec3(0, 1, 0);
             v.uv = engine::Vec2(u, 0.0f);
-            // Strength travels as vertex alpha, so a ribbon can fade between its two edges.
-            v.color = engine::Vec4(1.0f, 1.0f, 1.0f, e.strength);
+            // Strength travels as vertex alpha, so a ribbon can fade between its two edges. The
+            // age fade is applied here only; the stored strength stays as it was added.
+            v.color = engine::Vec4(1.0f, 1.0f, 1.0f, e.strength * fade);
             mesh_->vertices.push_back(v);
         };
         vert(s.a.left, s.a, 0.0f);
